The get forms with a change trigger leave that trigger alone when the name they read belongs to a channel of the wrong kind. If the previous pass raised it, the 1 stays up and an instrument acts on the same change every control period. On such a pass the trigger should be 0 and the value or text output should keep what it had, in the single and the array forms alike. The number comparison is also written out separately in three opcodes; it should follow one shared rule, as texts do. What velmoraChanged reports must stay the same.

The trigger output of the get forms is meant to be a pulse: 1 on the pass that sees a change, 0 otherwise. `GetNumberChange::kperf` breaks that in one case. When `controlChannel` returns null it returns `OK` at once, before it reaches the assignment to `outargs[1]`. Whatever the trigger held from the pass before is what the instrument reads again.

The header says that `controlChannel` gives null when a string channel has the name. `kperf` takes the name from `inargs.str_data (0)` on every pass, so a name that changes during performance can lead from a control channel to a string channel. If that happens right after a change, the 1 stays up until a readable channel comes back.

Take a remembered value of 0.2 and a control channel "gain" that now holds 0.7. The present lines give 0.7 with a trigger of 1. Suppose the name then becomes "title", which is a string channel. The early return leaves 0.7 and 1 in place on that pass and on every later one. With the new lines the same pass gives 0.7 and 0, and when the name goes back to "gain", still at 0.7, the trigger stays at 0.

The text form has the same fault by another route. `GetTextChange::kperf` asks `textChanged` and returns early when `isString` is false, so its trigger is skipped as well. The array forms do it per element: `GetNumberChanges` and `GetTextChanges` use `continue`, which leaves `triggers->data[i]` as it was. Unless the engine clears the array between passes, which it probably does not when the size is unchanged, that element keeps its 1.

The smallest repair would be an extra zero assignment in front of each of the four early exits. I don't favour it, because the fault comes from how the result is expressed. `textChanged` answers with a bool plus a `bool&`, and its own comment says that callers must read `isString` to tell equal text from the wrong kind of channel. Each caller has to remember that a false return has two meanings, and the number forms have no shared function at all.

So I want one result with three states: unavailable, unchanged and changed. An enum `Reading` says this directly, and `triggerOf` turns it into the engine's number, with 1 only for changed. A form then writes its trigger unconditionally from the reading and writes its value only when the reading is not unavailable. The order of the statements no longer decides whether the trigger is fresh.

For numbers, `checkNumber` takes the channel name and a reference to the remembered value. It returns unavailable without touching that value when there is no control channel. Otherwise it compares through `differs`, as the present code does, and stores the current value on a difference. That keeps the NaN behaviour: a channel holding NaN differs from everything, so it still raises the trigger on each pass.

It also loads the channel once into `current`. `GetNumberChanges` at present dereferences `storage` for the comparison and again for the assignment, so a write by the host in between could make the stored value differ from the compared one. The single form already avoids this with a local copy, and the shared function gives the array form the same behaviour.

For texts, `checkText` keeps the steps of `textChanged`. An empty `stored` is filled by the first read, so the first sight of a channel is normally not a change. A failed first read gives unavailable. After that, `stringChannelEquals` sets `isString`, which stays local to the function, and a differing text is copied before changed is returned. I look at `isString` before the equality result, so the wrong kind of channel can't be taken for differing text.

`Changed` needs more care, because it reports threshold crossings as well as differences and stores the current number on every pass. `checkNumber` stores only when the values differ, but when they are equal the stored value already compares the same, so the memory ends up equivalent. The earlier value has to be copied into `before` ahead of the call, since the call moves `previous[i]` on. With one input the report is simply whether the reading is changed, which is the same `differs` test as today.

With more inputs the report comes from `crosses`, which names the two directions once instead of spelling them out again for the mode that accepts both. Equality still counts on the earlier side only. With threshold 0.5 and mode 0, a step from 0.5 to 0.6 satisfies `before <= threshold && threshold < current` and reports, while 0.4 to 0.5 does not, because 0.5 is not below 0.5. The present chain gives the same two answers. A mode outside 0, 1 and 2 matches no branch today, and it still reports nothing.

The fallback in `Changed` also stays as it is. A name without a control channel goes to the text rule with `stored[i]`, and only a changed text reports. An unavailable text reads as no report, which is what the false return of `textChanged` gives now. I keep `inputs != 1` as the exact opposite of the present `inputs == 1` test, so the choice between plain difference and threshold does not shift.

Two limits I leave alone on purpose. The memory in the array forms belongs to a position and not to a name, so reordering the names still compares different channels, and the comment that says so stays. The value outputs also keep their old content on an unavailable pass. Clearing them would make a number drop to 0 or a text go blank for the instrument, and only the trigger is wrong here.

A test should raise the trigger on a control channel, point the name at a string channel on the next pass, and expect the old value with a trigger of 0. The text form needs the mirror case, and each array form needs one where only one element turns unreadable while its neighbour still reports a change. For velmoraChanged, I would pin the 0.5 boundary in modes 0, 1 and 2, an unknown mode, and a mixed list of number and text channels, since those results must not move.

@@ -2,8 +2,9 @@
  * Carries values between Csound channels and widgets. The set forms pass the gate in acts, write
  * the channel, then hand the same value to the widget update queue through postValue. The get
  * forms and Changed read channels; those with change triggers compare with values or texts kept in
- * the opcode instance, and the text ones share textChanged. The array forms size their outputs
- * before they write elements.
+ * the opcode instance, numbers through checkNumber and texts through checkText, and lower their
+ * trigger when a channel cannot be read. The array forms size their outputs before they write
+ * elements.
  */
 #include "WidgetValueOpcodes.h"
 
@@ -47,28 +48,68 @@
         return truncatedTrigger == 1;
     }
 
-    /** Text change rule: true when the channel's text differs from the stored copy (which follows it). */
-    bool textChanged (csnd::Csound* csound, const char* name, STRINGDAT& stored, bool& isString)
+    /** What one look at a channel found, next to what the opcode instance remembers of it. */
+    enum class Reading
+    {
+        unavailable, // the name gave no channel of the kind asked for; the memory is untouched
+        unchanged,
+        changed // the memory already holds the new number or text
+    };
+
+    /** The change trigger for a reading: a channel that could not be read has not changed. */
+    MYFLT triggerOf (Reading reading) noexcept
+    {
+        return reading == Reading::changed ? 1.0 : 0.0;
+    }
+
+    /** Number change rule: compares the control channel with the remembered number (which follows it). */
+    Reading checkNumber (csnd::Csound* csound, const char* name, MYFLT& previous)
+    {
+        auto* storage = controlChannel (csound, name, CSOUND_OUTPUT_CHANNEL);
+
+        if (storage == nullptr)
+            return Reading::unavailable;
+
+        // Loaded once, so the number compared is also the number remembered.
+        const MYFLT current = *storage;
+
+        if (! differs (current, previous))
+            return Reading::unchanged;
+
+        previous = current;
+        return Reading::changed;
+    }
+
+    /** Threshold rule: mode 0 reports rises through the threshold, 1 falls, 2 both; others nothing. */
+    bool crosses (MYFLT before, MYFLT current, MYFLT threshold, int mode) noexcept
+    {
+        // Equality with the threshold counts on the earlier side only. With threshold 0.5, a
+        // step from 0.5 to 0.6 is a rise, but 0.4 to 0.5 is not yet one.
+        const bool rises = before <= threshold && threshold < current;
+        const bool falls = before >= threshold && threshold > current;
+        return (rises && (mode == 0 || mode == 2)) || (falls && (mode == 1 || mode == 2));
+    }
+
+    /** Text change rule: compares the channel's text with the stored copy (which follows it). */
+    Reading checkText (csnd::Csound* csound, const char* name, STRINGDAT& stored)
     {
         // The first read fills the stored copy, so the comparison below normally finds equal text
-        // and the first sight of a channel is not reported as a change. When the read fails,
-        // isString tells the caller to keep its outputs.
-        if (hasNoStorage (stored))
-        {
-            if (! readStringChannel (csound, name, stored))
-            {
-                isString = false;
-                return false;
-            }
-        }
-
-        // Equal text and the wrong kind of channel both end here with false; callers read isString
-        // to tell them apart.
-        if (stringChannelEquals (csound, name, stored, isString) || ! isString)
-            return false;
+        // and the first sight of a channel is not reported as a change.
+        if (hasNoStorage (stored) && ! readStringChannel (csound, name, stored))
+            return Reading::unavailable;
+
+        bool isString = false;
+        const bool equal = stringChannelEquals (csound, name, stored, isString);
+
+        // Asked first, because the comparison is also false for the wrong kind of channel.
+        if (! isString)
+            return Reading::unavailable;
+
+        if (equal)
+            return Reading::unchanged;
 
         readStringChannel (csound, name, stored);
-        return true;
+        return Reading::changed;
     }
 } // namespace
 
@@ -153,21 +194,14 @@
 
 int GetNumberChange::kperf()
 {
-    auto* storage = controlChannel (csound, textOf (inargs.str_data (0)), CSOUND_OUTPUT_CHANNEL);
-
-    if (storage == nullptr)
-        return OK;
-
-    const MYFLT current = *storage;
-    const bool changed = differs (current, previous);
-
-    if (changed)
-        previous = current;
-
-    outargs[1] = changed ? 1.0 : 0.0;
+    const auto reading = checkNumber (csound, textOf (inargs.str_data (0)), previous);
+    // Written on every pass, so a 1 never outlives the pass that saw the change.
+    outargs[1] = triggerOf (reading);
+
     // The remembered value goes out, so the output moves only on passes that raise the trigger.
     // With 0.2 remembered, reading 0.7 gives 0.7 and 1; a second 0.7 gives 0.7 and 0.
-    outargs[0] = previous;
+    if (reading != Reading::unavailable)
+        outargs[0] = previous;
     return OK;
 }
 
@@ -185,20 +219,13 @@
 
     for (int i = 0; i < count; ++i)
     {
-        auto* storage = controlChannel (csound, textOf (stringElements (names)[i]), CSOUND_OUTPUT_CHANNEL);
-
-        if (storage == nullptr)
-            continue;
-
         // Memory belongs to position i, not to a name: after a reordering of the names, values of
         // different channels are compared.
-        const bool changed = differs (*storage, previous[i]);
-
-        if (changed)
-            previous[i] = *storage;
-
-        triggers->data[i] = changed ? 1.0 : 0.0;
-        values->data[i] = previous[i];
+        const auto reading = checkNumber (csound, textOf (stringElements (names)[i]), previous[i]);
+        triggers->data[i] = triggerOf (reading);
+
+        if (reading != Reading::unavailable)
+            values->data[i] = previous[i];
     }
 
     return OK;
@@ -226,14 +253,12 @@
 
 int GetTextChange::kperf()
 {
-    bool isString = false;
-    const bool changed = textChanged (csound, textOf (inargs.str_data (0)), stored, isString);
-
-    if (! isString)
-        return OK;
-
-    outargs[1] = changed ? 1.0 : 0.0;
-    assignText (csound, outargs.str_data (0), textOf (stored));
+    const auto reading = checkText (csound, textOf (inargs.str_data (0)), stored);
+    outargs[1] = triggerOf (reading);
+
+    // A name that gives no text keeps the text that went out before.
+    if (reading != Reading::unavailable)
+        assignText (csound, outargs.str_data (0), textOf (stored));
     return OK;
 }
 
@@ -258,14 +283,11 @@
 
     for (int i = 0; i < count; ++i)
     {
-        bool isString = false;
-        const bool changed = textChanged (csound, textOf (stringElements (names)[i]), stored[i], isString);
-
-        if (! isString)
-            continue;
-
-        triggers->data[i] = changed ? 1.0 : 0.0;
-        assignText (csound, stringElements (texts)[i], textOf (stored[i]));
+        const auto reading = checkText (csound, textOf (stringElements (names)[i]), stored[i]);
+        triggers->data[i] = triggerOf (reading);
+
+        if (reading != Reading::unavailable)
+            assignText (csound, stringElements (texts)[i], textOf (stored[i]));
     }
 
     return OK;
@@ -305,32 +327,16 @@
     for (int i = 0; i < count; ++i)
     {
         const char* name = textOf (stringElements (names)[i]);
-        bool report = false;
-
-        if (auto* storage = controlChannel (csound, name, CSOUND_OUTPUT_CHANNEL))
-        {
-            // Equality with the threshold counts on the earlier side only. With threshold 0.5, a
-            // step from 0.5 to 0.6 is a rise, but 0.4 to 0.5 is not yet one.
-            const MYFLT current = *storage, before = previous[i];
-
-            if (inputs == 1)
-                report = differs (current, before);
-            else if (mode == 0)
-                report = before <= threshold && threshold < current;
-            else if (mode == 1)
-                report = before >= threshold && threshold > current;
-            else if (mode == 2)
-                report = (before <= threshold && threshold < current) || (before >= threshold && threshold > current);
-
-            // Stored on each pass, reported or not, so a crossing is judged against the pass just
-            // before.
-            previous[i] = current;
-        }
-        else
-        {
-            bool isString = false;
-            report = textChanged (csound, name, stored[i], isString);
-        }
+        // checkNumber moves previous[i] on, whether or not the pass reports, so a crossing is
+        // judged against the pass just before.
+        const MYFLT before = previous[i];
+        const auto reading = checkNumber (csound, name, previous[i]);
+        bool report = reading == Reading::changed;
+
+        if (reading == Reading::unavailable)
+            report = checkText (csound, name, stored[i]) == Reading::changed;
+        else if (inputs != 1)
+            report = crosses (before, previous[i], threshold, mode);
 
         if (report)
         {
